Setting the transparent colour on a 16-bit grey or truecolour image does not work properly. The chosen level goes only into the low byte of each key sample, while the stored pixels of such an image are the high bytes. On a 16-bit grey image, any chosen level therefore ends up as black, both when the stored key is looked up and when the image is saved. Please make a colour set through SetKeyColor count at 16 bits too. KeyColor must still return the colour that was set, keys read from a file must keep their meaning, and images of smaller depths must behave as they do now.

SetKeyColor clears AlphaTable, notes the header's bit depth in KeySampleDepth and then places the colour. For grey it writes red to AlphaTable[1]. For truecolour it writes red, green and blue to entries 1, 3 and 5. These are the low bytes of two-byte samples, and the high bytes stay 0 from the fill. The noted depth plays no part in where the levels go.

StoredGreyKey, however, does depend on the depth. It joins AlphaTable[0] and AlphaTable[1] into one sample and, at 16 bits, returns sample >> 8. That is right for a key that came from a file, because 16-bit pixels are kept by their high byte. For a key from SetKeyColor it returns the byte that was never filled.

Take a 16-bit grey image and SetKeyColor(RGB(0x80, 0x80, 0x80)). Today the table starts with 00 80, so the sample is 0x0080 and StoredGreyKey returns 0. SavedKey then puts that 0 in the high byte, and the key goes out as 00 00. The user asked for mid grey to be transparent and gets black. The same happens with any other level, since the high byte is always 0.

The image code uses StoredGreyKey as an index into the header's colour table to find the key colour of a grey image. The wrong level therefore reaches more than the saved bytes, and the drawn transparency probably follows black as well.

For truecolour, SavedKey starts from image.ImageKeyColor(), so the exact outcome depends on how that function treats 16-bit samples. It probably looks at the high bytes at that depth, in which case the result is black again. Either way, a sample of 0x0080 is a poor description of an 8-bit level of 0x80 in a 16-bit image, and the table should hold something that is right whichever byte is looked at.

The level can be widened to 16 bits in two obvious ways: as v followed by 0, or as v in both bytes. The first matches what SavedKey writes, but KeyColor returns the low byte of each sample, so it would answer 0 straight after a colour was set. Callers rely on getting back the colour they set. Repeating the byte satisfies both readers: the high byte is v for StoredGreyKey, and the low byte is v for KeyColor. It is also the usual exact scaling, since v * 0x101 maps 0 to 0 and 255 to 65535.

I could instead change KeyColor to read the high byte at 16 bits and store v,0. That would alter the answer for keys read from files. A sample of 0x1234 gives 0x34 from KeyColor today, and that low-byte rule is what callers know. Widening on the way in leaves the reading side alone.

Another option would be a special case in StoredGreyKey that falls back to the low byte when the high byte is 0. I reject that because a file may really hold the sample 0x0034. Its stored pixels have the high byte 0, so 0 is the right answer for it, and the fallback would turn it into 0x34. Only the place that sets the key knows that the level is an 8-bit one.

With the new rule, the example gives 80 80 in the table. StoredGreyKey returns 0x80, SavedKey produces 80 00, and KeyColor still returns RGB(0x80, 0x80, 0x80). For a 16-bit truecolour image and RGB(0x12, 0x34, 0x56), the table becomes 12 12 34 34 56 56 instead of 00 12 00 34 00 56.

At other depths the widening returns the level unchanged, so an 8-bit grey image given 0x80 still gets 00 80. StoredGreyKey still returns 0x80 there through its default case. For 1, 2 and 4 bits the caller passes a raw sample level as before. I do not rescale those, because a caller that passes level 8 on a 4-bit image would then get something else.

The two-byte layout is currently spelled out by hand in four functions, as a shift, as the indices 1, 3 and 5, and as the at/other pair in SavedKey. Adding a third form of 16-bit sample on top of that invites mistakes. I therefore put the layout into two small helpers, one that reads a sample and one that writes it, and keep the two widening rules side by side: ChosenSample for a level that was set, and SavedSample for what a save writes. The key lengths 2 and 6 get names derived from the same layout.

SavedKey must keep its output. SavedSample gives v << 8 at 16 bits and plain v otherwise, which is the v,0 and 0,v of today's code. The tests for a payload of exactly one key's length stay, as does the pass through InverseGammaLookup. I deliberately do not write the repeated byte on saving, because the key must match the saved samples, and SavedKey's existing form for 16-bit samples is v,0.

The order inside SetKeyColor matters a little. KeySampleDepth has to be assigned before the samples are laid out, because the layout now depends on it. It already is, but I state the reason in a comment so that nobody moves it. The helpers are templates over the array size, since the same writer fills both the 256-entry table and the 6-byte key.

A test should set 0x80 on a 16-bit grey image and check that StoredGreyKey returns 0x80, that SavedKey returns 2 with the bytes 80 00, and that KeyColor returns the same grey. The level 0 should still give 00 00. A truecolour case at 16 bits should check the six table bytes and KeyColor. Next to these, an 8-bit case should pin 00 80 in the table, and a 16-bit key of 0x1234 read from a file should still give 0x12 from StoredGreyKey and 0x34 from KeyColor.

@@ -4,7 +4,7 @@
  * SetKeyColor fill it along with the on/off flag and the sample depth, KeyColor reads a colour
  * back from it, and WriteTo refreshes the payload from it. PayloadSize tells how much of the table
  * counts. The header's fields must be set first, since its colour type decides which meaning
- * applies.
+ * applies, and its bit depth how SetKeyColor spreads a level over the two bytes of a key sample.
  */
 #include "png/chunks/trns_chunk.h"
 
@@ -24,6 +24,39 @@
 constexpr uint8_t kGrey = ColorTypeByte(ColorKind::Grey);
 constexpr uint8_t kTruecolour = ColorTypeByte(ColorKind::Truecolour);
 constexpr uint8_t kPalette = ColorTypeByte(ColorKind::Palette);
+
+// A grey key is one sample, a truecolour key three (red, green, blue). Each sample takes two
+// bytes, the high one first, whatever the bit depth.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kGreyKeySize = 1 * kSampleBytes;
+constexpr uint32_t kTruecolourKeySize = 3 * kSampleBytes;
+
+// The key sample at the given position: 0 for grey or red, 1 for green, 2 for blue.
+template <size_t N>
+uint32_t KeySampleAt(const std::array<uint8_t, N>& bytes, size_t index) {
+  const size_t high = kSampleBytes * index;
+  return (uint32_t{bytes[high]} << 8) | bytes[high + 1];
+}
+
+template <size_t N>
+void PutKeySample(std::array<uint8_t, N>& bytes, size_t index, uint16_t sample) {
+  const size_t high = kSampleBytes * index;
+  bytes[high] = static_cast<uint8_t>(sample >> 8);
+  bytes[high + 1] = static_cast<uint8_t>(sample);
+}
+
+// The sample that stands for a level chosen by a caller. At 16 bits the level fills both bytes
+// (0x80 becomes 0x8080): the high byte is the one stored pixels are compared by, the low byte the
+// one KeyColor returns. At other depths the level is the sample.
+constexpr uint16_t ChosenSample(uint8_t level, uint8_t depth) {
+  return static_cast<uint16_t>(depth == 16 ? level * 0x101 : level);
+}
+
+// The sample a save writes for a stored level: high byte only at 16 bits (v,0), low otherwise
+// (0,v).
+constexpr uint16_t SavedSample(uint8_t level, uint8_t depth) {
+  return static_cast<uint16_t>(depth == 16 ? level << 8 : level);
+}
 }  // namespace
 
 bool TChunktRNS::ReadFrom(platform::TStream& stream, const ChunkTag& type, int32_t length) {
@@ -96,7 +129,7 @@
 }
 
 uint8_t TChunktRNS::StoredGreyKey() const {
-  const uint32_t sample = (uint32_t{AlphaTable[0]} << 8) | AlphaTable[1];
+  const uint32_t sample = KeySampleAt(AlphaTable, 0);
   switch (KeyDepth()) {
     case 1:
       return static_cast<uint8_t>(sample & 1u);
@@ -107,7 +140,8 @@
     case 4:
       return static_cast<uint8_t>(sample & 15u);
     case 16:
-      // Only the high byte is kept: 0x1234 becomes 0x12, which SavedKey writes as 12 00.
+      // Only the high byte is kept: 0x1234 becomes 0x12, which SavedKey writes as 12 00. A level
+      // given to SetKeyColor stands in both bytes, so it comes back unchanged.
       return static_cast<uint8_t>(sample >> 8);
     default:
       return static_cast<uint8_t>(sample);
@@ -116,26 +150,22 @@
 
 uint32_t TChunktRNS::SavedKey(std::array<uint8_t, 6>& key) const {
   const TPNGObject& image = OwnerImage();
-  // The sample's byte goes high at 16 bits (v,0), low otherwise (0,v).
-  const size_t at = KeyDepth() == 16 ? 0 : 1;
-  const size_t other = 1 - at;
+  const uint8_t depth = KeyDepth();
   switch (image.HeaderChunk().HeaderFields.ColorType) {
     case kGrey:
-      if (PayloadSize() != 2) return 0;
-      key[at] = StoredGreyKey();
-      key[other] = 0;
-      return 2;
+      if (PayloadSize() != kGreyKeySize) return 0;
+      PutKeySample(key, 0, SavedSample(StoredGreyKey(), depth));
+      return kGreyKeySize;
     case kTruecolour: {
-      if (PayloadSize() != 6) return 0;
+      if (PayloadSize() != kTruecolourKeySize) return 0;
       const platform::COLORREF stored = image.ImageKeyColor();
-      const uint8_t samples[3] = {platform::GetRValue(stored), platform::GetGValue(stored),
-                                  platform::GetBValue(stored)};
+      const uint8_t levels[3] = {platform::GetRValue(stored), platform::GetGValue(stored),
+                                 platform::GetBValue(stored)};
       for (size_t i = 0; i < 3; ++i) {
-        // Each sample takes two bytes: green lands in byte 3 at 8 bits and in byte 2 at 16 bits.
-        key[2 * i + at] = image.InverseGammaLookup[samples[i]];
-        key[2 * i + other] = 0;
+        // Green's level lands in byte 3 at 8 bits and in byte 2 at 16 bits.
+        PutKeySample(key, i, SavedSample(image.InverseGammaLookup[levels[i]], depth));
       }
-      return 6;
+      return kTruecolourKeySize;
     }
     default:
       return 0;
@@ -145,10 +175,16 @@
 platform::COLORREF TChunktRNS::KeyColor() const {
   const TPNGObject& image = OwnerImage();
   switch (image.HeaderChunk().HeaderFields.ColorType) {
-    case kGrey:
-      return platform::RGB(AlphaTable[1], AlphaTable[1], AlphaTable[1]);
+    // Grey and truecolour give the low byte of each sample. For a key from SetKeyColor that is the
+    // level it was given, at 16 bits as well.
+    case kGrey: {
+      const uint8_t level = static_cast<uint8_t>(KeySampleAt(AlphaTable, 0));
+      return platform::RGB(level, level, level);
+    }
     case kTruecolour:
-      return platform::RGB(AlphaTable[1], AlphaTable[3], AlphaTable[5]);
+      return platform::RGB(static_cast<uint8_t>(KeySampleAt(AlphaTable, 0)),
+                           static_cast<uint8_t>(KeySampleAt(AlphaTable, 1)),
+                           static_cast<uint8_t>(KeySampleAt(AlphaTable, 2)));
     case kPalette: {
       const auto* palette = image.ChunkList.FirstOfClass<TChunkPLTE>();
       if (!palette) return 0;
@@ -179,17 +215,19 @@
 
   AlphaTable.fill(0);
   OnOffTransparency = true;
+  // Set before the samples are laid out, since their two bytes depend on it.
   KeySampleDepth = header.HeaderFields.BitDepth;
   switch (header.HeaderFields.ColorType) {
     case kGrey:
-      ResizePayload(2);
-      AlphaTable[1] = red;
+      // Red alone gives the grey level. 0x80 is stored as 00 80 at 8 bits and as 80 80 at 16.
+      ResizePayload(kGreyKeySize);
+      PutKeySample(AlphaTable, 0, ChosenSample(red, KeySampleDepth));
       break;
     case kTruecolour:
-      ResizePayload(6);
-      AlphaTable[1] = red;
-      AlphaTable[3] = green;
-      AlphaTable[5] = blue;
+      ResizePayload(kTruecolourKeySize);
+      PutKeySample(AlphaTable, 0, ChosenSample(red, KeySampleDepth));
+      PutKeySample(AlphaTable, 1, ChosenSample(green, KeySampleDepth));
+      PutKeySample(AlphaTable, 2, ChosenSample(blue, KeySampleDepth));
       break;
     case kPalette: {
       // Search only the palette: a match in the black entries past it would
